Make completed renames as durable as file replacement. Today replace_file tries to get its rename onto the disk before it returns, but rename_file and rename_file_unless_taken report success while the new name may exist only in memory. A crash or power cut shortly afterwards can then undo a move that the shell already counts as done. After a successful rename, both functions should try to flush the folders whose entries changed, including when the two names lie in different folders. The results and error messages that callers get should stay as they are, even when a folder cannot be flushed.

The two rename functions and replace_file disagree about what success means. After its rename, replace_file opens the containing folder and calls fsync on it, and its comment says why: the rename reaches the disk with the folder's entry. In contrast, rename_file returns as soon as rename(2) succeeds, and rename_file_unless_taken returns true as soon as renameat2 does. At that point the kernel shows the new name to every process, but the folder's changed entry may still be waiting in memory.

The gap matters because a rename is usually a step that later work relies on. The permission prompts code, for instance, moves a file aside with rename_file_unless_taken. If the machine loses power after the function returns true, the file can be back under its old name at the next start, although the shell has acted on the move. Nothing is corrupted, but a reported step is silently undone.

The remedy is already present at the end of replace_file, so I want to share it rather than invent another. I move the open and the fsync into a helper, flush_folder, and let replace_file call it with folder_of(path). The open flags stay the same, and so does the decision not to report a failure. What replace_file does at that point is therefore unchanged; only the place where it is written differs.

A rename differs from replace_file's case in one respect: it can involve two folders. Flushing only the folder of `to` would secure the new name but leave the removal of the old one pending. A second helper, flush_rename, therefore takes both paths. It flushes the folder that gained the name first, and then the folder that lost it, if that is a different one. With this order, our own flushing does not push the loss of the old name to the disk ahead of the new name.

I compare the two folders as strings, not by device and inode number. Two spellings of one folder, such as "profile" and "./profile", compare as different, so that folder is flushed twice. The second fsync has little left to do and is harmless, whereas a stat of each folder would add system calls and code to save almost nothing.

The fallback in rename_file_unless_taken needs separate treatment, because there the move is not one operation. It makes a hard link at `to` and then unlinks `from`. If the removal reached the disk before the link did, a crash could leave the file at neither name. I therefore flush the folder of `to` between the two calls and the folder of `from` after the unlink. When both names share a folder, it is flushed twice on purpose: the first flush secures the link, and the second secures the removal.

Using these functions for renames also exposes a weakness in folder_of. It cuts the path at the last slash, which is right for a plain file name. However, rename(2) can move a folder too, and Linux accepts a trailing slash on a folder's path. For "profile/old/", the present folder_of returns "profile/old", which is the moved folder itself and not the one that holds its entry. After the move that name is gone, so the open would fail and the flush would silently do nothing. I make folder_of look for the last character that is not a slash and search backwards from there.

Two inputs show the difference. For a move from "profile/permissions" to "profile/permissions.bad", the present rename_file calls rename and returns; the new one also flushes "profile", once, because both folder strings are equal. For a move of the folder "profile/old/" to "archive/old", the present function again flushes nothing. The new one flushes "archive" and then "profile", since folder_of now gives "profile" for the first path. Ordinary paths still give what they gave: "permissions" gives ".", and "/permissions" gives "/".

The obvious alternative is to return an error when a flush fails. I decide against it, because by then the rename has happened. A caller that receives an error would reasonably assume that `from` is still in place, and might retry or give up on a move that is complete. A folder can also be writable and searchable without being readable. A rename works there, but opening the folder with O_RDONLY fails, so reporting the failure would turn a working rename into an error. Durability thus remains best effort, as it already is in replace_file.

The position of the calls matters for errno. The renameat2 failure branches read errno straight after the call, and the flush runs only in the success branch, so it cannot disturb them. In the fallback, the flush of the new name comes after the check of link and before unlink. If unlink fails, errno is read directly after it, so the message still describes that failure. The cost is at least one fsync per successful rename, which can take noticeable time on a slow disk. I accept that for small profile files that are probably not renamed in a tight loop.

A unit test cannot easily prove durability, since that takes a simulated power loss or a trace of system calls. It can pin down the results: rename_file succeeds and replaces `to`, while rename_file_unless_taken gives true for a free name and false for a taken one, with both files left alone. I would repeat the successful moves across two folders, and with a folder whose path ends in a slash.

One further case is worth a test: a rename inside a folder with write and search permission but no read permission must still succeed. It guards the decision to ignore flush failures, and it has to be skipped when the tests run as root, because root can open the folder anyway. The comment at the top of the source also needs to change, as it mentions fsync only in passing and folders are now flushed after the renames as well.

@@ -1,6 +1,6 @@
 // Profile files on Linux: open(2) with O_NOFOLLOW and O_NONBLOCK, fstat
-// before reading, O_CREAT|O_EXCL for the temporary file, fsync, rename(2),
-// flock(2).
+// before reading, O_CREAT|O_EXCL for the temporary file, rename(2), fsync of
+// the file written and of the folders that a rename changed, flock(2).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,10 +42,32 @@
 };
 
 std::string folder_of(const std::string& path) {
-    const auto slash = path.rfind('/');
+    // Slashes at the end belong to the name: the entry of "a/b/" is in "a".
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const auto slash = path.rfind('/', last);
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Sends the entries of `folder` to the disk, so that a name made or removed
+// there outlives a crash. A failure is not reported: the names are already
+// as the caller asked, and a folder that may be written but not read cannot
+// be opened for this.
+void flush_folder(const std::string& folder) {
+    fd_holder fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Sends a finished rename to the disk: first the folder that gained the name,
+// then the one that lost it, when that is another. In this order the flushing
+// does not put the loss of the old name on the disk ahead of the new name.
+void flush_rename(const std::string& from, const std::string& to) {
+    const std::string gained = folder_of(to);
+    const std::string lost = folder_of(from);
+    flush_folder(gained);
+    if (lost != gained) flush_folder(lost);
 }
 
 }  // namespace
@@ -120,18 +142,21 @@
     }
     // The rename itself reaches the disk with the folder's entry; a failure
     // here leaves a store that is already in place.
-    fd_holder folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) ::fsync(folder.get());
+    flush_folder(folder_of(path));
     return {};
 }
 
 result<void> rename_file(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return fail("cannot rename " + from + ": " + errno_text(errno));
+    flush_rename(from, to);
     return {};
 }
 
 result<bool> rename_file_unless_taken(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flush_rename(from, to);
+        return true;
+    }
     if (errno == EEXIST) return false;
     if (errno != EINVAL && errno != ENOSYS) return fail("cannot rename " + from + ": " + errno_text(errno));
     // A file system without RENAME_NOREPLACE: a hard link is never made over
@@ -140,7 +165,12 @@
         if (errno == EEXIST) return false;
         return fail("cannot rename " + from + ": " + errno_text(errno));
     }
+    // Two steps here, not one: the new name is sent to the disk before the old
+    // one is removed, so that a crash in between does not lose both. The
+    // removal then needs a flush of its own, even in the same folder.
+    flush_folder(folder_of(to));
     if (::unlink(from.c_str()) != 0) return fail("cannot rename " + from + ": " + errno_text(errno));
+    flush_folder(folder_of(from));
     return true;
 }
 
